Several checks in the NURBS and spline curve tests can pass although the behaviour they describe is broken. Limits across a periodic curve's origin are called accepted as they are, yet the stored values are never read. NaN poles and bad weights are tried in the middle position alone, and a surplus pole is never tried. The comparison of a spline with its NURBS form can miss the end of the range, and a failed circle creation crashes the test. The closure and point-spacing cases lack a counterpart with the opposite answer. Please make these checks prove what they say.

The common fault in these tests is that an assertion is weaker than the sentence next to it. The modeler can probably satisfy every stated rule today, but a regression in some of those rules would go unnoticed. I want to strengthen the assertions in place, without loosening any of them, and to expect only what the headers of the curves and of the container promise.

The periodic case is the clearest example. The comment says that limits across the period's origin are accepted as they are, and the test sets them from -1 to 2. It then reads only the state word and expects 0. If `SetLimits` moved the interval by one period and stored 3 to 6 with a state of 0, the present check would pass. Reading the start and the end back and expecting -1 and 2 makes that same result fail.

A state of 0 also means little if the modeler never sets the bit that reports an adjustment. `SetLimits` is documented to cut an interval longer than the period to one period from its start and to set `kStateClamped`. The period here is 4, which is also why 0.7 and 4.7 are compared as the same point. So limits from -1 to 5 must come back as -1 to 3 with the clamped bit set. I test that bit with a mask instead of comparing the whole word, because the documentation doesn't say that no other bit may accompany it.

Those two intervals also give opposite answers about closure. From -1 to 2 the piece covers three quarters of the period and ends away from its start, so `IsClosed` must be false. From -1 to 3 it covers the whole period and must be closed. A version of `IsClosed` that answered from the periodic flag alone would fail the first of these.

In `BadData_GivesNull`, the NaN pole has its bad value in the x coordinate of the middle pole, and the three bad weight arrays are all spoiled in the middle as well. A validation that looked only at x, or that skipped the first or last entry, would pass. I prefer a loop over the three positions to more named arrays. For poles it also runs over the three coordinates, and for weights it tries 0, NaN and -0.5. The current combinations are all among those the loop produces, so no existing refusal is lost.

For example, a NaN in the z coordinate of the first pole isn't tried by any call now, and a creation that let it through would leave the test green. In the loop it is the case with `i` equal to 0 and `axis` equal to 2, and the creation has to return null. The failure text carries those two numbers, so the broken position can be read directly from the output.

The pole count needs the same care. The container is documented to refuse any count other than the one the knot vector asks for, but only counts that are too small are exercised. For the surplus case I need a real array of four poles. Passing 4 together with the three-element `kQuarterPoles` could make a faulty implementation read past the end of the array, and the test itself would then have undefined behaviour.

A refusal test also needs a case that is accepted. If the vector `quarter` were unsuitable for some other reason, every creation there would return null and the test would still pass. After the root count of 0 has been checked, the same vector with unspoiled poles must therefore give a curve, first with null weights and then with three equal weights. These creations have to come after the check for 0, because each adds a root to the container. The expected count at the end is then 2.

The comparison between the spline and its NURBS form has a numerical problem in its loop. It adds `chord / 17` to `t` repeatedly and stops when `t` exceeds `chord`. Rounding errors accumulate in such a sum: in double precision, 0.1 added three times gives slightly more than 0.3, so a loop bounded by 0.3 never reaches its last sample. Whether this happens here depends on the value of `chord`, and a test shouldn't depend on that. An integer counter from 0 to 17 fixes the number of samples at 18, and using `chord` itself for the last one ensures that the end is always compared. Widening the loop bound by a small tolerance would also work, but the last sample would then still be only approximately the end.

The loop over the control points that follows takes its bound from `nurbs`. If the conversion returned a curve with too few control points, the missing ones would simply not be compared, and with none at all the loop would check nothing. Requiring the count to equal the spline's beforehand closes that hole. It has to be an `ASSERT_EQ`, since there is no point in comparing poles pairwise when the two counts differ.

The closed spline is only ever expected to be closed, so an `IsClosed` that always returned true would satisfy this test. The parameter is the chord length, and the first two sides are 2 long each, so limits of 0 to 4 stop at the corner (2, 2, 0), away from the start. The same spline must then be open. A second spline through the first four points must be open too, because it stops at (0, 2, 0). In `Spline_BadPointsGiveNull`, points 0.002 apart must be accepted, which shows that it is the distance that gets refused. A close pair at the beginning of the list must be refused just like one at the end.

The last weakness is the circle in the knot vector test. Its pointer is used without a check, so a failed creation would crash the whole test program instead of failing one test. An `ASSERT_NE` gives a proper failure. The comment there also says that the invalid vector itself reports 0 arcs, and `QORKnotVector` documents this, so I turn that statement into an expectation beside the circle's single arc. None of this needs another header or a change to the modeler, since every function called is already declared by what the tests include.

@@ -99,27 +99,56 @@
   // Limits across the period's origin are accepted as they are.
   ASSERT_TRUE(nurbs->SetLimits(QORCrvLimits(-1.0, 2.0)));
   EXPECT_EQ(nurbs->GetLimits().GetState(), 0u);
+  EXPECT_DOUBLE_EQ(nurbs->GetLimits().GetStart(), -1.0);
+  EXPECT_DOUBLE_EQ(nurbs->GetLimits().GetEnd(), 2.0);
+  // Three quarters of the period end away from where they start.
+  EXPECT_FALSE(nurbs->IsClosed());
+  // An interval of 6 is longer than the period: it is cut to one period from its start, and the
+  // state word says so.
+  ASSERT_TRUE(nurbs->SetLimits(QORCrvLimits(-1.0, 5.0)));
+  EXPECT_DOUBLE_EQ(nurbs->GetLimits().GetStart(), -1.0);
+  EXPECT_DOUBLE_EQ(nurbs->GetLimits().GetEnd(), 3.0);
+  EXPECT_NE(nurbs->GetLimits().GetState() & QORCrvLimits::kStateClamped, 0u);
+  EXPECT_TRUE(nurbs->IsClosed());
 }
 
 // The vector asks for exactly three poles, and the calls spoil the count, the poles, the weights
 // or the vector in turn. Weights must be positive numbers; 0 is refused like a negative one.
 TEST_F(QORNurbsCurveTest, BadData_GivesNull) {
   const QORKnotVector quarter(2, false, 2, kQuarterKnots, kQuarterMults);
-  const QORMathPoint nanPoles[3] = {{1, 0, 0}, {kNaN, 1, 0}, {0, 1, 0}};
-  const double zeroWeight[3] = {1, 0, 1};
-  const double nanWeight[3] = {1, kNaN, 1};
-  const double negativeWeight[3] = {1, -0.5, 1};
+  const QORMathPoint fourPoles[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
   EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, nullptr, 2), nullptr)
       << "too few poles";
   EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, nullptr, 0), nullptr);
   EXPECT_EQ(_container->CreateNurbsCurve(quarter, nullptr, nullptr, 3), nullptr);
-  EXPECT_EQ(_container->CreateNurbsCurve(quarter, nanPoles, nullptr, 3), nullptr);
-  EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, zeroWeight, 3), nullptr);
-  EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, nanWeight, 3), nullptr);
-  EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, negativeWeight, 3), nullptr);
+  EXPECT_EQ(_container->CreateNurbsCurve(quarter, fourPoles, nullptr, 4), nullptr)
+      << "too many poles";
+  // One bad number is enough wherever it sits: any coordinate of any pole, or any weight.
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      QORMathPoint poles[3] = {kQuarterPoles[0], kQuarterPoles[1], kQuarterPoles[2]};
+      double coords[3];
+      poles[i].GetCoord(coords);
+      coords[axis] = kNaN;
+      poles[i].SetCoord(coords[0], coords[1], coords[2]);
+      EXPECT_EQ(_container->CreateNurbsCurve(quarter, poles, nullptr, 3), nullptr)
+          << "pole " << i << ", axis " << axis;
+    }
+    for (double bad : {0.0, kNaN, -0.5}) {
+      double weights[3] = {1, 1, 1};
+      weights[i] = bad;
+      EXPECT_EQ(_container->CreateNurbsCurve(quarter, kQuarterPoles, weights, 3), nullptr)
+          << "weight " << i << " = " << bad;
+    }
+  }
   EXPECT_EQ(_container->CreateNurbsCurve(QORKnotVector(), kQuarterPoles, nullptr, 3), nullptr);
   // A refused curve must leave nothing behind in the container.
   EXPECT_EQ(_container->GetRootCount(), 0);
+  // Unspoiled, the same data is accepted, so the refusals above come from what was spoiled.
+  const double evenWeights[3] = {1, 1, 1};
+  EXPECT_NE(_container->CreateNurbsCurve(quarter, kQuarterPoles, nullptr, 3), nullptr);
+  EXPECT_NE(_container->CreateNurbsCurve(quarter, kQuarterPoles, evenWeights, 3), nullptr);
+  EXPECT_EQ(_container->GetRootCount(), 2);
 }
 
 // The parameter of a point is the length of the straight segments up to it: 0 for the first,
@@ -159,8 +188,13 @@
   EXPECT_FALSE(nurbs->IsRational());
   // The samples run over 0..chord, wider than the limits just set, so both curves must also agree
   // outside their limits.
-  for (double t = 0.0; t <= chord; t += chord / 17)
+  // The steps are counted, because a running sum can round past chord and lose the last sample.
+  for (int i = 0; i <= 17; ++i) {
+    const double t = i < 17 ? i * (chord / 17) : chord;
     EXPECT_TRUE(Near(nurbs->EvalPoint(t), spline->EvalPoint(t), 1e-12)) << t;
+  }
+  // The loop below compares only the poles the NURBS form has, so the counts must match first.
+  ASSERT_EQ(nurbs->GetNumberOfControlPoints(), spline->GetNumberOfControlPoints());
   for (int i = 1; i <= nurbs->GetNumberOfControlPoints(); ++i)
     EXPECT_TRUE(Near(nurbs->GetControlPoint(i), spline->GetControlPoint(i), 0)) << i;
 }
@@ -172,6 +206,13 @@
   QORSplineCurve* spline = _container->CreateSplineCurve(5, points);
   ASSERT_NE(spline, nullptr);
   EXPECT_TRUE(spline->IsClosed());
+  // Two sides of length 2 lead to the third corner, so the piece up to parameter 4 is open.
+  ASSERT_TRUE(spline->SetLimits(QORCrvLimits(0.0, 4.0)));
+  EXPECT_FALSE(spline->IsClosed());
+  // The four corners without the repeated point don't close either.
+  QORSplineCurve* corners = _container->CreateSplineCurve(4, points);
+  ASSERT_NE(corners, nullptr);
+  EXPECT_FALSE(corners->IsClosed());
 }
 
 TEST_F(QORNurbsCurveTest, Spline_BadPointsGiveNull) {
@@ -185,7 +226,14 @@
   EXPECT_EQ(_container->CreateSplineCurve(3, nullptr), nullptr);
   EXPECT_EQ(_container->CreateSplineCurve(3, repeated), nullptr) << "points within resolution";
   EXPECT_EQ(_container->CreateSplineCurve(3, withNaN), nullptr);
+  // A close pair is refused at the start of the list as well as at its end.
+  const QORMathPoint repeatedFirst[3] = {{0, 0, 0}, {0, 0.0005, 0}, {1, 0, 0}};
+  EXPECT_EQ(_container->CreateSplineCurve(3, repeatedFirst), nullptr);
   EXPECT_EQ(_container->GetRootCount(), 0);
+  // 0.002 apart is over the container's tolerance, and such points are accepted.
+  const QORMathPoint apart[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0.002, 0}};
+  EXPECT_NE(_container->CreateSplineCurve(3, apart), nullptr);
+  EXPECT_EQ(_container->GetRootCount(), 1);
 }
 
 // The limits are given from 3 down to 1 and accepted; the knots must still increase, so they come
@@ -204,7 +252,9 @@
   EXPECT_EQ(line->GetNumberOfArcs(), 1);
   // Kinds without a B-spline form answer an invalid vector and one arc.
   QORCurve* circle = _container->CreateCircle(1.0, QORMathPlane());
+  ASSERT_NE(circle, nullptr);
   // The invalid vector itself reports 0 arcs, so the circle's single arc can't be read from it.
+  EXPECT_EQ(circle->GetKnotVector().GetNumberOfArcs(), 0);
   EXPECT_FALSE(circle->GetKnotVector().IsValid());
   EXPECT_EQ(circle->GetNumberOfArcs(), 1);
 }
